The scan tests hardly check that the style catalogue is append only. Most of them look at the returned count, the opened files or an unordered set of names and beats, so a scan that rewrote, reordered or padded records wrongly could still pass. Please make the fixture's scans prove that earlier records keep their bytes and place, and that the file grows by exactly the reported count. Also cover styles that have left the folder, already known names, untidy old records, repeated read failures, tails of any length and later background runs. User catalogues outlive many program starts, so this matters.

The catalogue is the only state carried from one scan to the next, and its header describes it as append only, with 10-byte records and no file header. That is a promise about bytes and positions. The helper `Scan()` in the fixture runs `Execute()` and hands back its count, and nothing there compares the file before the run with the file after it. Each test therefore has to remember to look at the bytes itself, and most of the ones I am touching do not.

The unreadable-style test shows the gap well. Its first run catalogues GOOD and its second run catalogues BAD, and the checks are two counts of 1 and a list of opened names. Suppose the second run rewrote the whole file in sorted order, with BAD in front of GOOD. Both counts would still be 1, `opened` would still hold only BAD.STY, and the test would pass although the record of GOOD had moved from offset 0 to offset 10.

I want that fault caught wherever a scan runs, so the check belongs inside `Scan()` and not in one more dedicated test. It takes the whole records before the run, executes, takes the whole records again and passes both to `ExpectOnlyAppended` with the reported count. In the example the earlier content is the 10-byte record of GOOD and the later content is 20 bytes starting with BAD, so `StartsWith` is false and the test fails. With a correct scan the 20 bytes begin with GOOD, and the size equals 10 plus one record.

Comparing through `Records` would be less work, but a multimap discards the order in the file, and its names have been decoded and trimmed. A wrong padding byte or a moved record would disappear on the way. Raw bytes keep both. For the newly added part I cannot predict the order, because it probably follows the directory listing. So I decode each new record, encode it again and require the same ten bytes, which checks the length byte and the zero padding without assuming any order.

That round trip relies on `DecodeCatalogueRecord`, so I give it a direct test next to the layout test. LONGSTYLENAME with 4 beats has to come back as LONGSTYL and 4. A record with length 1 whose remaining name bytes are X has to come back as just Q, because only the first n name bytes count. The round trip is only meaningful for names without blanks at the ends, since decoding trims them, and the styles these tests add have none.

There is a trap in reading the file before the run. If a test puts a directory in the catalogue's place and expects `std::system_error`, reading that directory through a stream may throw an exception of that very family on some libraries. The expectation would then be met before the scan had even started. `WholeRecordBytes` therefore returns nothing unless the path is a regular file, which leaves the throwing to `Execute()`. The same condition covers a catalogue that does not exist yet.

A partial tail needs care too. The fixture compares only whole records, because a run that appends nothing may either cut the tail or leave it, and the contract I know does not decide between them. What must hold is that the next append starts on a record boundary. I pin this with a run that has nothing to add, followed by one that adds NEW, and the final bytes must be exactly OLD and then NEW.

The existing tail test uses a single length: 10 bytes of OLD plus 3 bytes, 13 in total. A record can break off after any of its first nine bytes, so I loop over file sizes 11 to 19, each being a prefix of the finished 20-byte file. The old case is still there as size 13. At size 19 only the beats byte is missing, which is the case most easily mistaken for a complete record. Each turn has to add one record and end with the same 20 bytes.

To send the failing reader through the same check, `Scan` takes an optional `StyleBeatsReader` that defaults to `ReadStyleBeats`. The alternative is to keep building a separate `TStyleDividerThread` in that test, which would leave the most interesting run unchecked. Since the wrapper now records names for the failing run as well, the test has to clear `opened` before each later run. I also let BAD fail twice, because a style that stays unreadable must neither gain a record nor disturb GOOD.

Some behaviour over several runs has no test near these lines. A style deleted from the folder should keep its record, and when its file returns it should not be read again. A known name should be recognised in other capitals and after shortening to eight letters: with JAZZ and LONGSTYL in the file, jazz.sty and LongStyleTwo.sty add nothing and are not opened. I give those files 3 beats while the catalogue says 4, so replacing a record would show up as well.

Old files may also hold untidy records, such as a length byte of 12, blanks around a name, the same name twice or leftover bytes after a short name. The scan has to understand them but has no business tidying them. I put such records in the catalogue, add matching styles and one new one, and expect only the new one to be opened and its record to follow the untouched bytes. The canonical check applies only to records behind the earlier content, so it does not object to these.

The header also says that the style chooser may read the catalogue without a lock while a scan is running. A reader callback is a convenient point to look at the file in mid-run without depending on timing. At each call the size must be a multiple of ten and the content must start with what the previous call saw. I do not require the preceding style's record to be there already, because writing several whole records at once would be just as valid.

The background test goes through `StartStyleScan` and not through `Scan()`, so it needs its own comparison. After A has been catalogued, B is added and a second background run must report 1 and leave the record of A followed by the record of B. Waiting on the future first is enough, because the count is only available once the run has finished.

In the interruption test the follow-up scan discards its count. I require it to equal 3000 minus the records the ended program left, and the number of opened files to be the same. If 40 records survived, both must be 2960. This rules out a scan that reads everything again but writes only what is missing, while the shared check in `Scan()` makes sure the 40 surviving records stay at the front.

@@ -4,13 +4,15 @@
  * then run TStyleDividerThread over a folder, where it reads the catalogue, opens styles not yet
  * listed and appends a record for each one it could read. The catalogue file is the only state
  * carried from one scan to the next, so a later run continues from whatever an earlier one left,
- * even if that was cut short.
+ * even if that was cut short. The file is append only, so the fixture compares its bytes before and
+ * after each scan it runs: earlier records must stay as and where they were.
  */
 #include "styles/StyleCatalogue.h"
 
 #include "StyleTestFiles.h"
 #include "styles/StyleScan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -43,6 +45,34 @@
     return all;
 }
 
+// The bytes of the catalogue file up to its last whole record; none when there is no such file.
+Bytes WholeRecordBytes(const std::filesystem::path& file) {
+    // A directory in the file's place is not read: that may throw, and a test which expects the
+    // scan to throw would then pass without having run it.
+    if (!std::filesystem::is_regular_file(file))
+        return {};
+    Bytes bytes = test::ReadBytes(file);
+    bytes.resize(bytes.size() - bytes.size() % kCatalogueRecordSize);
+    return bytes;
+}
+
+bool StartsWith(const Bytes& bytes, const Bytes& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Checks a run that reported added records: the earlier bytes are still in front, exactly that
+// many records follow them, and each of those is laid out as the encoder does it.
+void ExpectOnlyAppended(const Bytes& before, const Bytes& after, std::size_t added) {
+    EXPECT_EQ(after.size(), before.size() + added * kCatalogueRecordSize);
+    ASSERT_TRUE(StartsWith(after, before)) << "an earlier record was changed or moved";
+    for (std::size_t at = before.size(); at < after.size(); at += kCatalogueRecordSize) {
+        CatalogueRecord record{};
+        std::copy_n(after.data() + at, kCatalogueRecordSize, record.begin());
+        const TDivider d = DecodeCatalogueRecord(record);
+        EXPECT_EQ(EncodeCatalogueRecord(d.Name, d.Beats), record) << d.Name;
+    }
+}
+
 TEST(CatalogueRecord, Layout) {
     // A record is 10 bytes: the name's length, eight bytes for the name filled up with zeros, and
     // the beats. "LONGSTYLENAME" has 13 letters, so it is cut to eight and its length byte says 8,
@@ -50,6 +80,17 @@
     EXPECT_EQ(Record("ABC", 3), (Bytes{3, 'A', 'B', 'C', 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(Record("LONGSTYLENAME", 4), (Bytes{8, 'L', 'O', 'N', 'G', 'S', 'T', 'Y', 'L', 4}));
     EXPECT_EQ(Record("", 4), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+}
+
+TEST(CatalogueRecord, DecodesTheNameAndBeats) {
+    const TDivider cut = DecodeCatalogueRecord(EncodeCatalogueRecord("LONGSTYLENAME", 4));
+    EXPECT_EQ(cut.Name, "LONGSTYL");
+    EXPECT_EQ(cut.Beats, 4);
+    // Only the first n bytes belong to the name, whatever stands behind them.
+    const TDivider q =
+        DecodeCatalogueRecord(CatalogueRecord{1, 'Q', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 3});
+    EXPECT_EQ(q.Name, "Q");
+    EXPECT_EQ(q.Beats, 3);
 }
 
 TEST(LoadStyleCatalogue, MissingFileIsEmpty) {
@@ -88,13 +129,16 @@
 
     // Builds a new scanner each time, as a new start of the program would, and returns the number
     // of styles added. Names pile up in opened over several scans, so a test clears it before
-    // checking a later one.
-    std::size_t Scan() {
-        TStyleDividerThread scan(folder, catalogue, [this](const std::filesystem::path& f) {
+    // checking a later one. Each run that returns is also checked to have only appended.
+    std::size_t Scan(const StyleBeatsReader& read = ReadStyleBeats) {
+        TStyleDividerThread scan(folder, catalogue, [this, &read](const std::filesystem::path& f) {
             opened.push_back(f.filename().string());
-            return ReadStyleBeats(f);
+            return read(f);
         });
-        return scan.Execute();
+        const Bytes before = WholeRecordBytes(catalogue);
+        const std::size_t added = scan.Execute();
+        ExpectOnlyAppended(before, WholeRecordBytes(catalogue), added);
+        return added;
     }
     void AddStyle(const std::string& fileName, std::uint8_t beats) {
         test::WriteBytes(folder / fileName, test::StyleWithLandmarkAt(124, beats));
@@ -128,7 +172,36 @@
     AddStyle("WALTZ.STY", 3);
     EXPECT_EQ(Scan(), 1u);
     EXPECT_EQ(opened, std::vector<std::string>{"WALTZ.STY"});
-    EXPECT_EQ(Records(catalogue).size(), 4u);
+    EXPECT_EQ(Records(catalogue), (std::multimap<std::string, int>{
+                                      {"JAZZ", 3}, {"LONGSTYL", 3}, {"WALTZ", 3}, {"pop", 4}}));
+}
+
+TEST_F(ScanFixture, StyleGoneFromTheFolderKeepsItsRecord) {
+    AddStyle("A.STY", 3);
+    AddStyle("B.STY", 4);
+    EXPECT_EQ(Scan(), 2u);
+
+    std::filesystem::remove(folder / "A.STY");
+    AddStyle("C.STY", 3);
+    EXPECT_EQ(Scan(), 1u);
+    EXPECT_EQ(Records(catalogue), (std::multimap<std::string, int>{{"A", 3}, {"B", 4}, {"C", 3}}));
+
+    // When the file comes back, its record is still there and it is not read again.
+    AddStyle("A.STY", 3);
+    opened.clear();
+    EXPECT_EQ(Scan(), 0u);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ScanFixture, KnownNameIsNotReadAgainInOtherCapitalsOrLonger) {
+    const Bytes known = test::Cat({Record("JAZZ", 4), Record("LONGSTYL", 4)});
+    test::WriteBytes(catalogue, known);
+    // The files say 3 beats and the catalogue 4, so a replaced record would show.
+    AddStyle("jazz.sty", 3);
+    AddStyle("LongStyleTwo.sty", 3);
+    EXPECT_EQ(Scan(), 0u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(test::ReadBytes(catalogue), known);
 }
 
 TEST_F(ScanFixture, EmptyFolderLeavesNoCatalogue) {
@@ -142,23 +215,79 @@
     AddStyle("BAD.STY", 3);
     // An exception from the reader costs only the style concerned. GOOD gets its record and BAD
     // gets none, which is why the next scan opens BAD alone.
-    TStyleDividerThread failing(folder, catalogue, [](const std::filesystem::path& f) {
+    const auto failing = [](const std::filesystem::path& f) {
         if (f.filename() == "BAD.STY")
             throw std::runtime_error("unreadable");
         return ReadStyleBeats(f);
-    });
-    EXPECT_EQ(failing.Execute(), 1u);
-    EXPECT_EQ(Scan(), 1u);
+    };
+    EXPECT_EQ(Scan(failing), 1u);
+    EXPECT_EQ(test::ReadBytes(catalogue), Record("GOOD", 3));
+
+    // Failing once more adds nothing and leaves GOOD alone.
+    opened.clear();
+    EXPECT_EQ(Scan(failing), 0u);
     EXPECT_EQ(opened, std::vector<std::string>{"BAD.STY"});
+
+    opened.clear();
+    EXPECT_EQ(Scan(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{"BAD.STY"});
+    EXPECT_EQ(test::ReadBytes(catalogue), test::Cat({Record("GOOD", 3), Record("BAD", 3)}));
 }
 
 TEST_F(ScanFixture, PartialTailIsCutBeforeAppending) {
-    // The cut record leaves 3 bytes after the first 10. Appending at 13 instead of 10 would shift
-    // every later record out of step with the record size.
+    // The second record is cut after each of its first nine bytes in turn. Appending behind such a
+    // tail instead of at 10 would shift every later record out of step with the record size.
+    AddStyle("NEW.STY", 3);
+    const Bytes whole = test::Cat({Record("OLD", 4), Record("NEW", 3)});
+    for (std::size_t size = kCatalogueRecordSize + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        test::WriteBytes(catalogue, cut);
+        EXPECT_EQ(Scan(), 1u);
+        EXPECT_EQ(test::ReadBytes(catalogue), whole);
+    }
+}
+
+TEST_F(ScanFixture, PartialTailIsGoneAfterTheNextAppend) {
     test::WriteBytes(catalogue, test::Cat({Record("OLD", 4), Bytes{3, 'N', 'E'}}));
+    AddStyle("OLD.STY", 4);
+    // With nothing to append the run may cut the tail or leave it; the next record must line up
+    // either way.
+    EXPECT_EQ(Scan(), 0u);
+    EXPECT_TRUE(opened.empty());
     AddStyle("NEW.STY", 3);
     EXPECT_EQ(Scan(), 1u);
     EXPECT_EQ(test::ReadBytes(catalogue), test::Cat({Record("OLD", 4), Record("NEW", 3)}));
+}
+
+TEST_F(ScanFixture, UntidyRecordsAreUnderstoodButNotRewritten) {
+    const Bytes old = test::Cat({Record("zed", 3), Record(" Ab ", 4), Record("ZED", 3),
+                                 Bytes{12, 'G', 'A', 'R', 'B', 'A', 'G', 'E', '!', 7},
+                                 Bytes{1, 'Q', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 4}});
+    test::WriteBytes(catalogue, old);
+    for (const char* name : {"ZED.STY", "AB.STY", "GARBAGE!.STY", "Q.STY", "NEW.STY"})
+        AddStyle(name, 3);
+    EXPECT_EQ(Scan(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{"NEW.STY"});
+    EXPECT_EQ(test::ReadBytes(catalogue), test::Cat({old, Record("NEW", 3)}));
+}
+
+TEST_F(ScanFixture, CatalogueIsWholeWheneverAStyleIsRead) {
+    test::WriteBytes(catalogue, Record("OLD", 4));
+    for (const char* name : {"A.STY", "B.STY", "C.STY"})
+        AddStyle(name, 3);
+    // Looks at the file in the middle of the run, as the style chooser may do without a lock.
+    Bytes seen = test::ReadBytes(catalogue);
+    const auto looking = [&](const std::filesystem::path& f) {
+        const Bytes now = test::ReadBytes(catalogue);
+        EXPECT_EQ(now.size() % kCatalogueRecordSize, 0u);
+        EXPECT_TRUE(StartsWith(now, seen));
+        seen = now;
+        return ReadStyleBeats(f);
+    };
+    EXPECT_EQ(Scan(looking), 3u);
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(ScanFixture, UnwritableCatalogueEndsTheRunWithAnError) {
@@ -178,6 +307,13 @@
     ASSERT_TRUE(done.valid());
     EXPECT_EQ(done.get(), 1u);
     EXPECT_EQ(BeatsOf(LoadStyleCatalogue(catalogue), "a"), 3);
+
+    // A later background run appends behind the record of the first.
+    AddStyle("B.STY", 4);
+    done = StartStyleScan(folder, catalogue);
+    ASSERT_TRUE(done.valid());
+    EXPECT_EQ(done.get(), 1u);
+    EXPECT_EQ(test::ReadBytes(catalogue), test::Cat({Record("A", 3), Record("B", 4)}));
 }
 
 TEST_F(ScanFixture, EndingTheProgramMidScanKeepsWholeRecords) {
@@ -207,7 +343,11 @@
     // A full count would mean that the child finished its scan before exiting, so the test would
     // have proved nothing about an interruption.
     EXPECT_LT(before.size(), static_cast<std::size_t>(kStyles)) << "the scan was not cut short";
-    Scan(); // the next start completes the catalogue without repeating anyone
+    // The next start completes the catalogue without repeating anyone: it opens just the styles
+    // that have no record yet, and Scan checks that the surviving records stay in front.
+    const std::size_t missing = static_cast<std::size_t>(kStyles) - before.size();
+    EXPECT_EQ(Scan(), missing);
+    EXPECT_EQ(opened.size(), missing);
     const auto after = Records(catalogue);
     ASSERT_EQ(after.size(), static_cast<std::size_t>(kStyles));
     // The beats follow from the number in the name: S7 was written with 3 + 7 % 2 = 4. A record
